The checksum tests compare a stored CRC with an independently computed one only for crc32 and crc16-xmodem. A wrong polynomial, initial value or bit order in crc32c, crc32-mpeg2, crc16-ibm-3740, crc16-kermit, crc16-arc, crc16-modbus or crc8-smbus would go unnoticed there. Check the value each of these seven stores in the ROM image against an independent calculation as well, since device firmware must reproduce it exactly.

The Python script looks its algorithm up in a dictionary, and the only CRCs in it are crc32, from zlib, and crc16-xmodem, from binascii.crc_hqx with an initial value of 0. The row for a CRC of one's own parameters also lands on crc16-xmodem, with refin=0 and refout=0. So no reflected 16-bit CRC is recomputed, nor any CRC of 8 bits. If a row asked for crc16-arc today, the lookup would raise KeyError and the script would print no value to compare.

A named CRC is only a set of parameters: width, polynomial, initial value, reflection and final XOR. One wrong parameter still gives a plausible number, so only a second calculation exposes it. I could have khex check itself by comparing a named CRC with its own crc algorithm given the same parameters, but both sides would then probably share the same CRC loop. A Python CRC package would be independent, yet it would add a dependency to the tests. A short bitwise CRC in the script needs only the language itself, and it is slow but easy to check by eye. For crc16-ibm-3740 even that is unnecessary, because binascii.crc_hqx with the initial value 0xffff computes it.

The function keeps its register most significant bit first. For a reflected CRC it reverses each input byte, then reverses the final register over its full width before the XOR. Initial values need no reversal, because those in use are either zero or all ones. As an example, take the single byte 0x01. For crc16-arc the byte becomes 0x80, the register ends at 0x8303, and its reversal gives c0c1. For crc8-smbus the same byte gives 7. Under the present lines both requests fail in the dictionary lookup.

Each algorithm gets a row of its own, so a failure names the CRC at fault and one bad algorithm cannot hide another. The rows use the default slot and span, as the neighbouring rows do: 0xFC with 4 bytes over 0..0xFB for the 32-bit CRCs, and 0xFE with 2 bytes over 0..0xFD for the 16-bit ones. The 8-bit CRC also takes 2 bytes at 0xFE. The sum8 row shows that an 8-bit result occupies 2 bytes on this 16-bit memory, and reading both bytes back also pins the unused one to zero. I expect crc8-smbus to be stored the same way.

The comment above the Python helper credits zlib, binascii and a plain sum for the numbers, so it has to mention the bitwise calculation too. The existing dictionary entries and rows keep their meaning. The parameters in the script are the standard published ones for these names, written out separately from the program's own table, and that separation is what makes the comparison worth having.

@@ -102,7 +102,8 @@
     return algorithm.rfind("sha", 0) == 0;
 }
 
-// The checksum Python's zlib and binascii (or a plain sum) give over bytes,
+// The checksum Python's zlib and binascii (or a plain sum, or a CRC worked out
+// bit by bit where they have none) give over bytes,
 // or the digest of hashlib, which openssl dgst must give too; as hex digits.
 std::string python_checksum(const TempDir& dir, const std::string& algorithm, const Bytes& bytes)
 {
@@ -112,10 +113,24 @@
     dir.write("span.bin", bytes);
     dir.write("sum.py",
               "import sys, zlib, binascii, hashlib\n"
+              "def crc(width, poly, init, reflected, xorout):\n"
+              "    top, mask, reg = 1 << (width - 1), (1 << width) - 1, init\n"
+              "    for byte in d:\n"
+              "        if reflected: byte = int('{:08b}'.format(byte)[::-1], 2)\n"
+              "        reg ^= byte << (width - 8)\n"
+              "        for _ in range(8): reg = ((reg << 1) ^ (poly if reg & top else 0)) & mask\n"
+              "    return (int('{:0{}b}'.format(reg, width)[::-1], 2) if reflected else reg) ^ xorout\n"
               "d = open(sys.argv[1], 'rb').read()\n"
               "a = sys.argv[2]\n"
               "print(hashlib.new(a, d).hexdigest() if a.startswith('sha') else '%x' % {\n"
               "      'crc32': lambda: zlib.crc32(d), 'crc16-xmodem': lambda: binascii.crc_hqx(d, 0),\n"
+              "      'crc32c': lambda: crc(32, 0x1edc6f41, 0xffffffff, True, 0xffffffff),\n"
+              "      'crc32-mpeg2': lambda: crc(32, 0x04c11db7, 0xffffffff, False, 0),\n"
+              "      'crc16-ibm-3740': lambda: binascii.crc_hqx(d, 0xffff),\n"
+              "      'crc16-kermit': lambda: crc(16, 0x1021, 0, True, 0),\n"
+              "      'crc16-arc': lambda: crc(16, 0x8005, 0, True, 0),\n"
+              "      'crc16-modbus': lambda: crc(16, 0x8005, 0xffff, True, 0),\n"
+              "      'crc8-smbus': lambda: crc(8, 0x07, 0, False, 0),\n"
               "      'sum8': lambda: sum(d) & 0xff, 'sum16': lambda: sum(d) & 0xffff,\n"
               "      'negsum32': lambda: -sum(d) & 0xffffffff}[a]())\n");
     RunResult r = run_program(dir, {"python3", "sum.py", "span.bin", algorithm});
@@ -270,6 +285,20 @@
         {"a CRC of one's own parameters", little, two_lanes(0x100),
          image_mode({"-checksum", "r,crc,width=16,poly=0x1021,init=0,refin=0,refout=0,xorout=0"}),
          {{"crc16-xmodem", 0xFE, 2, 0, 0xFD, false}}, 0xA55A},
+        {"the named CRC crc32c", little, two_lanes(0x100), image_mode({"-checksum", "r,crc32c"}),
+         {{"crc32c", 0xFC, 4, 0, 0xFB, false}}, 0xA55A},
+        {"the named CRC crc32-mpeg2", little, two_lanes(0x100), image_mode({"-checksum", "r,crc32-mpeg2"}),
+         {{"crc32-mpeg2", 0xFC, 4, 0, 0xFB, false}}, 0xA55A},
+        {"the named CRC crc16-ibm-3740", little, two_lanes(0x100), image_mode({"-checksum", "r,crc16-ibm-3740"}),
+         {{"crc16-ibm-3740", 0xFE, 2, 0, 0xFD, false}}, 0xA55A},
+        {"the named CRC crc16-kermit", little, two_lanes(0x100), image_mode({"-checksum", "r,crc16-kermit"}),
+         {{"crc16-kermit", 0xFE, 2, 0, 0xFD, false}}, 0xA55A},
+        {"the named CRC crc16-arc", little, two_lanes(0x100), image_mode({"-checksum", "r,crc16-arc"}),
+         {{"crc16-arc", 0xFE, 2, 0, 0xFD, false}}, 0xA55A},
+        {"the named CRC crc16-modbus", little, two_lanes(0x100), image_mode({"-checksum", "r,crc16-modbus"}),
+         {{"crc16-modbus", 0xFE, 2, 0, 0xFD, false}}, 0xA55A},
+        {"the named CRC crc8-smbus", little, two_lanes(0x100), image_mode({"-checksum", "r,crc8-smbus"}),
+         {{"crc8-smbus", 0xFE, 2, 0, 0xFD, false}}, 0xA55A},
         {"a later span covers an earlier slot", little, two_lanes(0x100),
          image_mode({"-checksum", "r,sum8,at=0x40,to=0x3f", "-checksum", "r,crc32"}),
          {{"sum8", 0x40, 2, 0, 0x3F, false}, {"crc32", 0xFC, 4, 0, 0xFB, false}}, 0xA55A},
